A scripted WeChat answer always returns through the app id's scheme, even when the app registers a universal link, so a script can't exercise the app's universal link handling. Let an answer ask for that route by carrying "returnsBy": "universalLink". The address should then start with the registered link, followed by the app id. Answers without that value, or apps registered without a link, should keep returning through the scheme.

registerApp receives both an app id and a universal link, but only the id is copied into a member. The link goes to inner_.registerApp and is then lost to this wrapper. returnFor can therefore build only one kind of address, appId + "://" + rest. The URL handling interface also has handleOpenUniversalLink, which exists for answers that arrive by the link, yet no script can make the wrapper send such an address.

The route has to be chosen per answer, and the script is the natural place for that choice. An answer object may already carry values beside its result, and PeerAnswer::text gives "" for a missing one, so reading "returnsBy" is harmless for answers that do not have it. I considered using the link whenever one is registered, but that would change the address for each app that registers a link today, including those whose scripts expect the scheme. A new parameter on the factory function would need a change in the header, and it would fix one route for login, share and mini program together.

Take app id "wx1", a registered link without a trailing slash, and a successful "share" answer with rest "platformId=wechat". Today comeBack_ receives "wx1://platformId=wechat", whatever else the answer carries. With "returnsBy" set to "universalLink" it receives the link followed by "/wx1/platformId=wechat". Without that value it still receives "wx1://platformId=wechat". I keep the app id in the link form so that the address still says which app it is for, and I add the slash only when the link does not already end in one.

A few cases need care. An empty link falls back to the scheme, because there is nothing to build the other form from. An empty app id or a result of Nothing still sends nothing, and both are checked before the route is considered. Any other text in "returnsBy" also means the scheme. Registration comes from a global queue, so the link must be written and read under the same mutex_ as the id. Copying both in one locked block means returnFor cannot pair an old id with a new link, and comeBack_ still runs without the lock.

Tests should pin down the exact address for a link with and without a trailing slash, the scheme address when "returnsBy" is absent or the link is empty, and silence for a Nothing answer that carries "returnsBy". A test can also hand the link address to handleOpenUniversalLink and expect the inner client to take it. That client probably matches on the registered link as a prefix, which still has to be checked. It also has to be checked that the ComeBack callback in the running app routes a link address to the universal link handler rather than only to handleOpenURL. The value is opt-in, so existing scripts do not depend on either point.

@@ -41,10 +41,11 @@
 
   void registerApp(const std::string& appId, const std::string& universalLink) override {
     {
-      // Guards the copy alone. The block ends before the inner call, so the inner client never
+      // Guards the copies alone. The block ends before the inner call, so the inner client never
       // runs with this mutex held.
       std::lock_guard lock(mutex_);
       appId_ = appId;
+      universalLink_ = universalLink;
     }
     inner_.registerApp(appId, universalLink);
   }
@@ -73,22 +74,34 @@
   }
 
  private:
-  // Copies the id out under the lock, then reads the script and calls comeBack_ without it, so a
-  // callback that leads back into registerApp cannot deadlock on the mutex.
+  // Copies the id and the link out under the lock, then reads the script and calls comeBack_
+  // without it, so a callback that leads back into registerApp cannot deadlock on the mutex.
   void returnFor(const std::string& kind, const std::string& rest) {
     std::string appId;
+    std::string universalLink;
     {
       std::lock_guard lock(mutex_);
       appId = appId_;
+      universalLink = universalLink_;
     }
     // Before registration the id is empty and there is no scheme to return to, so nothing is sent
     // even when the script has an answer.
-    if (!appId.empty() && answers(inner_.scripted().script(), kind)) comeBack_(appId + "://" + rest);
+    const sdk::PeerScript& script = inner_.scripted().script();
+    if (appId.empty() || !answers(script, kind)) return;
+    // An answer with the value "returnsBy": "universalLink" comes back by the registered link, the
+    // id as the next path segment. Without a link there is only the scheme to return to.
+    if (!universalLink.empty() && script.answer(kind).text("returnsBy") == "universalLink") {
+      if (universalLink.back() != '/') universalLink += '/';
+      comeBack_(universalLink + appId + "/" + rest);
+      return;
+    }
+    comeBack_(appId + "://" + rest);
   }
   sdk::ReturningWeChatClient inner_;
   ComeBack comeBack_;
   std::mutex mutex_;  // registration comes from a global queue
   std::string appId_;
+  std::string universalLink_;
 };
 
 // Follows the same path as the WeChat wrapper, with the app key in place of the app id.
